V_InetGetParameters interprets its format text twice on every call: once to validate and count the conversions, and again to fill the records. Every packet built from a format pays for this, although the formats are short and fixed. Formats of ordinary length, such as those of the remote-window command set, should be interpreted only once per call. Results, error codes and the accepted format language must stay the same.

V_InetGetParameters first runs ScanFormat, which calls ParseConversion on each conversion to validate and count the run. It then allocates the list and walks the same text from the start, calling ParseConversion again to learn each record's type. The scan had already worked out every one of those types and kept only the count. V_InetCreatePacket builds its list through this function, so each command or response with a format repeats the work. The gain per call is modest, because allocation and the copying of strings probably cost more, but the second parse brings nothing new.

The two phases themselves have to stay. The count is needed to size the block, and a bad format must be rejected before anything is allocated and before an argument is taken from args. So I let the scan hand over what it learns instead of merging the loops. An array sized to the format would need an allocation of its own, which costs more than the parse it saves and adds another way to fail. A small array on the stack avoids both. Sixteen entries are twice the longest format of the command set, which has eight conversions. One byte per entry is enough, since the parameter types run from 0 to 8.

A format may still be longer than that, so the array cannot be the only source. When the scan reaches the conversion with index 16, it stores that position in rest, and the build parses from there for the remaining records. The scan stores a type only after the checks for an unknown conversion, a misplaced buffer and an excessive count have passed, so a rejected format still returns INET_ERR_INVALID_PARAMETER at the same point. With a null format the scan does not run, the count stays 0 and the function returns before it reads types or rest.

Take "%s%d%d%ud", the format of the load command. Today ParseConversion runs four times in the scan and four times in the build, eight calls in all; afterwards it runs four times, and the records get the same types from the array. For seventeen "%d" conversions the present code makes 34 calls. The new code makes 17 in the scan and one in the build, where rest points 32 characters into the text, at the last conversion.

The boundary is where a mistake would hide, so a test should build lists of 16, 17 and 18 conversions with mixed types and check each record's type and value. One of these should place "%ud" at index 15 and "%bs" at index 16, so that the buffer comes from the parsed part while its length comes from a record whose type was kept. The build still reads that length from the previous record in the list, so the case should behave as it does now.

@@ -46,9 +46,16 @@
   }
 }
 
+// Types the scan keeps for the build, so that a format of up to this many conversions is
+// parsed once: twice the longest format of the remote-window command set.
+constexpr std::uint32_t kKeptTypes = 16;
+
 // Counts the conversions of a valid format; false for one outside the language. A
 // buffer takes its length from the integer just before it, so it must follow one.
-bool ScanFormat(const char* format, std::uint32_t* count) {
+// `types` receives the types of the first kKeptTypes conversions; `rest` the place of
+// the conversion after those, and is left alone when there is none.
+bool ScanFormat(const char* format, std::uint32_t* count, std::uint8_t* types,
+                const char** rest) {
   std::uint32_t n = 0;
   std::uint32_t previous = kNoConversion;
   for (const char* p = format; *p == '%';) {
@@ -58,6 +65,10 @@
     if (type == INET_PARAM_BUFFER && (previous == kNoConversion || CarriesData(previous)))
       return false;
     if (n == INT32_MAX) return false;  // the count could not be stated
+    if (n < kKeptTypes)
+      types[n] = static_cast<std::uint8_t>(type);
+    else if (n == kKeptTypes)
+      *rest = p;
     ++n;
     previous = type;
     p += length;
@@ -102,7 +113,9 @@
                                                  const char* format, va_list args) {
   if (!countOut || !listOut) return INET_ERR_INVALID_PARAMETER;
   std::uint32_t count = 0;
-  if (format && !ScanFormat(format, &count)) return INET_ERR_INVALID_PARAMETER;
+  std::uint8_t types[kKeptTypes] = {};
+  const char* rest = nullptr;
+  if (format && !ScanFormat(format, &count, types, &rest)) return INET_ERR_INVALID_PARAMETER;
   if (count == 0) {
     *countOut = 0;
     *listOut = nullptr;
@@ -113,14 +126,17 @@
       AllocateBlock(static_cast<std::uint32_t>(count * sizeof(VINET_PARAMETER))));
   if (!list) return INET_ERR_NO_MEMORY;
 
-  const char* p = format;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
     VINET_PARAMETER& record = list[i];
-    record.type = ParseConversion(p, &length);
+    if (i < kKeptTypes) {
+      record.type = types[i];
+    } else {
+      std::size_t length = 0;
+      record.type = ParseConversion(rest, &length);
+      rest += length;
+    }
     record.size = 0;
     record.value = 0;
-    p += length;
     bool ok = true;
     switch (record.type) {
       // Signed and unsigned conversions take the argument as the caller promoted it.
